Stepping to the next grip by hand while the automatic player runs does not affect when the next automatic step comes. If the player presses the step button just before a tick, the new grip is replaced almost at once, with no time to play it. A grip reached by hand during automatic playing should stay for the full interval of the chosen tempo before the timer moves on. The regular beat of the automatic steps must not change, and stepping by hand must not start a stopped timer. The end of the song should behave as it does today.

cmdJakDal_Click does two jobs. It is the handler of the step button, and Timer1_Timer calls it for every automatic step. It moves Navigation on, has GripReader show the grip, and touches timer_ only on failure, when it stops it. When the step succeeds, timer_ keeps counting from its previous tick, whether the step came from the tick or from the button.

For a tick that is right, because the timer has just begun a new interval. For a click it is wrong, because the click can fall anywhere inside the running interval, and the new grip gets only what is left of it. Take an interval of 2000 ms, a tick at time 0 and a click at 1900 ms. At present the clicked grip is replaced at about 2000 ms, so it is shown for roughly 100 ms. If the wait starts again at the click, the next automatic step comes at about 3900 ms. With an interval of 1240 ms and a click 1000 ms after the tick, the grip has about 240 ms now and will have the whole 1240 ms.

The remedy is to restart timer_ after a successful step by hand. QTimer::start() without an argument stops a running timer and starts it again with the interval it already has, so the tempo is untouched. The call has to depend on isActive(), because otherwise a click with the timer off would begin automatic playing. I check isActive() after the step rather than before it, so that the decision rests on the timer's state at the moment the new wait begins.

The shortest version would put the restart inside cmdJakDal_Click and leave Timer1_Timer calling it. I decide against that, because every tick would then restart the timer as well. The restart comes after the grip has been read, so the time spent reading would be added to each interval. If a grip takes 150 ms to show, steps meant to be 2000 ms apart would drift to about 2150 ms. Somebody practising with the timer relies on an even beat, so a tick should leave the repeating timer alone.

That means the button and the tick need the same step but different endings. I move the step with its failure handling into stepToNextGrip, a function in the unnamed namespace that receives its collaborators as arguments and returns whether a grip was shown. cmdJakDal_Click uses the result to decide on the restart, and Timer1_Timer ignores it. A private member would also work, but it would have to be declared in the class, and a local function keeps the public interface as it is. Stopping timer_ around the step and starting it afterwards would also give a full wait, but it would need to remember whether the timer was running.

The failure path keeps its order: the timer stops first, then the critical message appears, then the colour goes back to Rest. The short-circuit stays too, so the grip is not read when cmdDalsi_Click returns false. On failure stepToNextGrip returns false, so cmdJakDal_Click cannot revive the timer that has just been stopped. Timer1_Timer still checks timerCommandEnabled() before anything else.

A slow read also matters for a click. If showing the grip runs past the moment when the old interval would end, the present code has a tick due as soon as control returns to the event loop. Restarting after the read discards that old deadline, and the wait counts from the point where the grip is on screen. GripReader can probably raise message boxes of its own while showing a grip, and in that case the wait counts from when they are closed.

A test should start the timer with a long interval, let part of it pass, call cmdJakDal_Click and check that remainingTime() is close to the full interval again. A second case should click with the timer off and expect it to stay off. A third should click on the last row with the timer running and expect it to be stopped, with one message. For the beat, a test can call Timer1_Timer partway through an interval and check that remainingTime() has not gone back up.

@@ -1,7 +1,8 @@
 /*
  * Steps through a song and plays its sound files. cmdJakDal_Click moves Navigation to the next row
- * and has GripReader show that grip by its own direction word. Timer1_Timer repeats this until
- * SongControls turns the timer command off, and the tempo slider sets timer_'s interval. Each
+ * and has GripReader show that grip by its own direction word. Timer1_Timer repeats this step until
+ * it fails or SongControls turns the timer command off, and the tempo slider sets timer_'s
+ * interval. A grip stepped to by hand while timer_ runs is held for a full interval. Each
  * sound button toggles the file that soundFilePath_ gives for its index, and its caption is the
  * only record of whether that file is playing.
  */
@@ -21,6 +22,22 @@
 const char* const DesignedCaptions[] = {"Mp3", "Midi", "Wav"};
 const char* const Extensions[] = {"mp3", "mid", "wav"};
 const QString StopCaption = QStringLiteral("Stop");
+
+// The step shared by the button and the timer. False when no grip was shown: the timer is then
+// stopped, the message given and the colour reset.
+bool stepToNextGrip(Navigation& navigation, GripReader& reader, QTimer& timer,
+                    services::Dialogs& dialogs, DirectionColour& direction) {
+    // Short-circuits, so on the sheet's last row the grip is never read. A row without a direction
+    // word also counts as a failed step.
+    if (navigation.cmdDalsi_Click() && reader.showByItsDirection()) {
+        return true;
+    }
+    timer.stop();
+    dialogs.message(QStringLiteral("Neprovedeno."), QStringLiteral("Záznam neuveden."),
+                    services::MessageIcon::Critical);
+    direction.showDirection(ShownDirection::Rest);
+    return false;
+}
 
 }  // namespace
 
@@ -45,13 +62,11 @@
 }
 
 void AutoPlayer::cmdJakDal_Click() {
-    // Short-circuits, so on the sheet's last row the grip is never read. A row without a direction
-    // word also stops the timer and resets the colour.
-    if (!navigation_.cmdDalsi_Click() || !reader_.showByItsDirection()) {
-        timer_.stop();
-        dialogs_.message(QStringLiteral("Neprovedeno."), QStringLiteral("Záznam neuveden."),
-                         services::MessageIcon::Critical);
-        direction_.showDirection(ShownDirection::Rest);
+    const bool shown = stepToNextGrip(navigation_, reader_, timer_, dialogs_, direction_);
+    // The click falls anywhere inside a running interval. Starting the timer again gives the new
+    // grip the whole interval instead of the rest of the old one; a stopped timer stays stopped.
+    if (shown && timer_.isActive()) {
+        timer_.start();
     }
 }
 
@@ -68,7 +83,9 @@
         timer_.stop();
         return;
     }
-    cmdJakDal_Click();
+    // No restart here: the timer repeats by itself, and restarting it after each grip would add
+    // the time spent reading the grip to the beat.
+    stepToNextGrip(navigation_, reader_, timer_, dialogs_, direction_);
 }
 
 void AutoPlayer::Slider1_Change(int position) {
